XQueryReleaseIdleMemory has to allocate a table of all object chunks before it can free any of them. If that allocation fails, it frees none of the object chunks, and that is most likely when memory is short, which is exactly when a host calls it. The table is also collected and sorted while other threads wait for the shared lists, and it is searched for the blocks. In addition, two threads that release at once can each keep a chunk that is entirely idle. Releasing object memory should need no memory of its own, find a block's chunk directly, and work when several threads call it.

The weakness sits in the constructor of IdleBlocks. It walks the chain of chunks and pushes one entry per chunk into a std::vector, sorts that vector by address, and only then swaps the shared lists into its own hands. The vector exists because a chunk comes from plain malloc: its address has no useful property, so the only way from a block back to its chunk is a search in a sorted table.

The failure case follows directly. If push_back throws std::bad_alloc, the exception leaves the constructor before the swap, and XQueryReleaseIdleMemory catches it and goes on with the range pages and malloc_trim. Nothing is lost, but no object chunk is freed either. A host that calls this function because memory is short is the one most likely to hit that path, so the function is weakest where it matters most.

There is a cost in the ordinary case as well. The lock on shared.mutex lasts until the end of the constructor, so it covers the walk, the growth of the vector and the sort. For one gibibyte in chunks of 64 KiB that is 16384 entries. Any thread that wants to give or take a list waits for all of it, although the only steps that really need the lock are the walk of the chain and the swap of the lists.

After that, chunkOf runs std::upper_bound for every idle block while the bytes are counted. With 16384 chunks that is about 14 comparisons for one block, and a gibibyte of small objects holds many millions of blocks. The pass that keeps the blocks of busy chunks probably asks the same question again for each block, so the search is paid more than once.

The cure is to make the chunk follow from the address. If every chunk begins at a multiple of a fixed power of two and is no longer than that, rounding a block's address down gives the head of its chunk. The head already has a full granule of 16 bytes set aside, of which only the first word is used as the chain link. The second word can hold the count of idle bytes, so the table is not needed at all.

I considered keeping the table and only making it cheaper, for example by reserving its room in startChunk or by sorting outside the lock. Reserving ahead would move the allocation rather than remove it, and the search for each block would remain. Sorting the chain in place would avoid the allocation, but a linked list offers no binary search. Alignment removes the allocation, the sort and the search together, and the class becomes shorter.

The size of the chunks needs some care. glibc serves an aligned request by asking itself for the size plus the alignment plus a little, and its default threshold for using mmap is 128 KiB. With 64 KiB for both, nearly every chunk could become a mapping of its own. With 32 KiB the inner request stays at about half the threshold, so chunks come from the ordinary heap. The price is that startChunk runs twice as often for the same amount of memory.

The length matters too. malloc keeps its own bookkeeping beside each block, so a chunk of exactly 32 KiB would push the next aligned address a whole step further and leave a gap of nearly the size of a chunk. I therefore make chunkBytes one granule shorter than chunkAlignment, that is 32752 bytes. Under glibc the next chunk can then begin right behind. posix_memalign fits here because it accepts a size that is not a multiple of the alignment and its result goes to std::free.

Take a chunk that is carved entirely into blocks of 128 bytes. Today 65536 bytes less the head are 65520, which makes 511 blocks and a remainder of 112 bytes, and with the 16 bytes of the head the count reaches chunkBytes. With the new size there are 32736 bytes behind the head, which makes 255 blocks and a remainder of 96. I count only the blocks, so a chunk is idle when its count is chunkBytes less the granule. Both sizes are multiples of 16, so no bytes are left uncounted.

The lookup is just as easy to check by hand. For a block at 0x7f0000012340 the present code compares that address with the sorted starts of the chunks. The new chunkOf subtracts the address modulo 0x8000, which is 0x2340, and arrives at 0x7f0000010000. The present function can also answer null for a block outside its table. That case disappears, because every block in the lists is carved from a chunk that startChunk made.

Moving the counts into the chunks makes them shared, and this is the real hazard of the design. Two threads may call XQueryReleaseIdleMemory at once, and they would add to the same words. I add a second mutex that an IdleBlocks object holds for its whole life, always taken before shared.mutex. Ordinary allocation never touches it, so other threads only wait for the short steps under shared.mutex.

Taking turns also mends a gap in the present behaviour. Today, if one caller takes some blocks of an idle chunk and another caller takes the rest, each sees a count below chunkBytes and both keep the chunk. With the new mutex, the first caller hands its kept blocks back before the second one takes the lists, so the second finds the whole chunk and frees it. The header promises that the function may be called at any time on any thread, and this keeps that promise better.

The counts must be zero whenever a release begins. startChunk sets a new head to zero, and the walk that takes idle chunks out of the chain resets every chunk that stays. A chunk that another thread adds in the meantime has a count of zero, so it is never mistaken for an idle one. Since the walk moves idle chunks to a chain of their own, they can be freed after shared.mutex is released. Nothing in this path allocates any more, so the handler for std::bad_alloc goes as well.

A test should make a few hundred thousand small objects, drop them, release, and check that the resident size falls and that objects made afterwards work. A second test should keep one object per few thousand and verify that the survivors are intact after a release, which pins down the rounding and the count. A third should release from several threads while others allocate, which exercises the two mutexes and the resetting of the counts. All of these need a build without sanitizers, since the includes and the allocator's own comments say that a sanitizer build takes every block from malloc.

@@ -28,12 +28,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <malloc.h>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace xquery {
 
@@ -49,7 +47,11 @@
 constexpr size_t largestBlock = 128;
 constexpr size_t sizeCount = largestBlock / granule;
 constexpr size_t setCount = 2;
-constexpr size_t chunkBytes = size_t{64} * 1024;
+// Chunks begin at multiples of `chunkAlignment`, so that the chunk of a block follows from the
+// block's address. They are shorter by what malloc keeps beside a block, so that the next one fits
+// right behind.
+constexpr size_t chunkAlignment = size_t{32} * 1024;
+constexpr size_t chunkBytes = chunkAlignment - granule;
 constexpr uint32_t listLength = 256;
 constexpr size_t reserveBytes = size_t{256} * 1024;  // of each size
 
@@ -90,12 +92,23 @@
 
 constinit thread_local ThreadState threadState __attribute__((tls_model("initial-exec")));
 
+// The head of a chunk, in its first granule; the blocks follow.
+struct Chunk {
+  Chunk* next;
+  // Of its blocks; zero except while idle chunks are looked for.
+  size_t idleBytes;
+};
+static_assert(sizeof(Chunk) <= granule);
+
 // What threads hand to each other: per size a stack of lists.
 struct SharedLists {
   std::mutex mutex;
+  // Held by the one thread that looks for idle chunks, since the counts are in the chunks. Taken
+  // before the other one.
+  std::mutex idleMutex;
   FreeBlock* lists[setCount][sizeCount] = {};
   // Every chunk, chained through its first word, so that leak checkers find the memory in use.
-  void* chunks = nullptr;
+  Chunk* chunks = nullptr;
 };
 
 SharedLists& sharedLists() {
@@ -166,13 +179,12 @@
 }
 
 void startChunk() {
-  auto* chunk = static_cast<unsigned char*>(std::malloc(chunkBytes));
-  if (!chunk) throw std::bad_alloc();
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, chunkAlignment, chunkBytes) != 0) throw std::bad_alloc();
   SharedLists& shared = sharedLists();
   const std::lock_guard<std::mutex> guard(shared.mutex);
-  *reinterpret_cast<void**>(chunk) = shared.chunks;
-  shared.chunks = chunk;
-  threadState.chunk = chunk + granule;
+  shared.chunks = ::new (memory) Chunk{shared.chunks, 0};
+  threadState.chunk = static_cast<unsigned char*>(memory) + granule;
   threadState.chunkLeft = chunkBytes - granule;
 }
 
@@ -255,19 +267,15 @@
 // its chunk; nobody else touches the others meanwhile.
 class IdleBlocks {
  public:
-  IdleBlocks() {
+  IdleBlocks() : _idleGuard(sharedLists().idleMutex) {
     SharedLists& shared = sharedLists();
     const std::lock_guard<std::mutex> guard(shared.mutex);
-    for (void* chunk = shared.chunks; chunk; chunk = *static_cast<void**>(chunk)) {
-      _chunks.push_back({static_cast<unsigned char*>(chunk), granule});
-    }
-    std::sort(_chunks.begin(), _chunks.end(),
-              [](const Chunk& a, const Chunk& b) { return a.first < b.first; });
     std::swap(_lists, shared.lists);
   }
 
+  // Needs no memory, so that it works when there is none left.
   void giveBack() {
-    forEachBlock([this](bool, size_t index, FreeBlock* block) {
+    forEachBlock([](bool, size_t index, FreeBlock* block) {
       chunkOf(block)->idleBytes += (index + 1) * granule;
     });
     forEachBlock([this](bool isLasting, size_t index, FreeBlock* block) {
@@ -279,19 +287,14 @@
         if (kept) giveList(isLasting, index, kept);
       }
     }
-    unchain();
-    for (const Chunk& chunk : _chunks) {
-      if (isIdle(chunk)) std::free(chunk.first);
+    for (Chunk* chunk = takeIdleChunks(); chunk;) {
+      std::free(std::exchange(chunk, chunk->next));
     }
   }
 
  private:
-  struct Chunk {
-    unsigned char* first;
-    size_t idleBytes;  // with the word that chains it
-  };
-
-  static bool isIdle(const Chunk& chunk) { return chunk.idleBytes == chunkBytes; }
+  // Whether all that follows the head is idle.
+  static bool isIdle(const Chunk& chunk) { return chunk.idleBytes == chunkBytes - granule; }
 
   template <class Work>
   void forEachBlock(Work work) {
@@ -314,14 +317,9 @@
       list = nextList;
     }
   }
-  // Null for what is in none of those that were there at the start.
-  Chunk* chunkOf(const void* block) {
-    const auto after = std::upper_bound(
-        _chunks.begin(), _chunks.end(), static_cast<const unsigned char*>(block),
-        [](const unsigned char* wanted, const Chunk& chunk) { return wanted < chunk.first; });
-    if (after == _chunks.begin()) return nullptr;
-    Chunk& chunk = *std::prev(after);
-    return block < chunk.first + chunkBytes ? &chunk : nullptr;
+  static Chunk* chunkOf(FreeBlock* block) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return reinterpret_cast<Chunk*>(address - address % chunkAlignment);
   }
   void keep(bool isLasting, size_t index, FreeBlock* block) {
     BlockList& kept = _kept[isLasting][index];
@@ -333,24 +331,27 @@
     kept.first = block;
     ++kept.length;
   }
-  // Takes what is given back out of the chain, to which chunks may have been added meanwhile.
-  void unchain() {
+  // Takes what is given back out of the chain, to which chunks may have been added meanwhile, and
+  // answers it as a chain of its own. The counts of the others are zero again afterwards.
+  static Chunk* takeIdleChunks() {
     SharedLists& shared = sharedLists();
     const std::lock_guard<std::mutex> guard(shared.mutex);
-    void* kept = nullptr;
-    for (void* chunk = shared.chunks; chunk;) {
-      void* const next = *static_cast<void**>(chunk);
-      const Chunk* known = chunkOf(chunk);
-      if (!known || !isIdle(*known)) {
-        *static_cast<void**>(chunk) = kept;
-        kept = chunk;
+    Chunk* idle = nullptr;
+    Chunk** link = &shared.chunks;
+    while (Chunk* const chunk = *link) {
+      if (isIdle(*chunk)) {
+        *link = chunk->next;
+        chunk->next = idle;
+        idle = chunk;
+      } else {
+        chunk->idleBytes = 0;
+        link = &chunk->next;
       }
-      chunk = next;
-    }
-    shared.chunks = kept;
-  }
-
-  std::vector<Chunk> _chunks;
+    }
+    return idle;
+  }
+
+  const std::lock_guard<std::mutex> _idleGuard;
   FreeBlock* _lists[setCount][sizeCount] = {};
   BlockList _kept[setCount][sizeCount];
 };
@@ -459,11 +460,7 @@
 void XQueryReleaseIdleMemory() {
   waitForAbandonedValues();
   giveFreeBlocks();
-  try {
-    IdleBlocks().giveBack();
-  } catch (const std::bad_alloc&) {
-    // Not even the list of what there is; the rest can still go.
-  }
+  IdleBlocks().giveBack();
   giveIdleRangePages();
 #ifdef __GLIBC__
   ::malloc_trim(0);
